Each range test of a sound emitter computes the listener's true distance just to compare it with the far range. That test runs on every update once the start countdown is over, so it should cost less per emitter. Results must stay the same, including exactly at the far range and for far ranges of 0 or below.

IsInListenerRange subtracts bSoundListenerPosition from the emitter's position, clears offset[3], and returns whether bmVectorLen(offset) is less than fFarRange. The length is used for nothing but that comparison, and computing it probably involves a square root. The emitter's Update asks this question on each update after its first 20, so a world with many emitters pays for it repeatedly, even while the listener stands still and the answer does not change.

I compare squares instead: the sum of the squares of x, y and z against fFarRange * fFarRange. For a non-negative range this orders the same way as comparing the length. I considered testing the range only on some updates, but that would delay the start and stop of a sound, which is a change in behaviour. The small helper reads just the first three components, so the store that clears offset[3] is no longer needed. I keep bmVectorSub for the subtraction, because the saving lies in the length.

The trap is the sign. With an offset of (3, 4, 0) and a far range of 6, the present test is 5 < 6 and the squared one is 25 < 36, both true. With a far range of 5, they are 5 < 5 and 25 < 25, both false, so the strict boundary holds. With a far range of -6, the present test is 5 < -6, which is false, but the squares alone would give 25 < 36, which is true. A range that is not above 0 therefore has to return false before the squares are compared. Writing the condition as !(fFarRange > 0) also keeps a NaN range outside, as it is now.

Rounding can in principle differ in the last bit when the distance is almost equal to the range, and a range so tiny that its square underflows to 0 is never entered. Neither matters at the scale of a world. A test should pin down a listener just inside, exactly at and beyond the far range, as well as far ranges of 0 and below 0 with the listener close by. It should also give the two positions different fourth components, to show that these do not count.

@@ -28,6 +28,13 @@
     parser.fGetNextToken(name, sizeof name);
     // The 0 doubles as "no name": both fix-ups return early on it.
     return name[0] ? bkStringCRC(name, 0) : 0;
+}
+
+// The squared length of x, y and z, for comparing distances without a square root. The fourth
+// component is not read.
+float LengthSquaredXYZ(const float* vector)
+{
+    return vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2];
 }
 
 }   // namespace
@@ -146,13 +153,14 @@
 {
     if (!fTransform)
         return false;
+    // A far range of 0 or below is never entered. Squaring would lose the sign, so this is settled
+    // before the squares are compared.
+    if (!(fFarRange > 0))
+        return false;
     TBVector offset;
     bmVectorSub(offset, fTransform->fPosition, bSoundListenerPosition);
-    // Clears the fourth component, so that only x, y and z can count towards the distance.
-    offset[3] = 0;
-    // The comparison is strict: at exactly the far range the listener is outside, and a far range
-    // of 0 is never entered.
-    return bmVectorLen(offset) < fFarRange;
+    // The comparison is strict: at exactly the far range the listener is outside.
+    return LengthSquaredXYZ(offset) < fFarRange * fFarRange;
 }
 
 void CFWorldNodeSoundEmitter::fReplicateNodeData(CFWorldNode* copy)
